The level layout tests ignore part of what loading tells them. `LoadLevel` returns a list of whatever the layout could not hold, but the tests discard that list at every load, and no test feeds in a level that the layout cannot fully hold. A loader that stopped reporting losses would go unnoticed, and an author could then save a level with data silently gone.

Loads that should be complete must fail with each reported item. New cases should cover a wall piece without a template, a block with two debuffs, and a block carrying an up-exit list.

`LoadLevel` has three outputs: it fills the layout scene, it fills the `LevelExtras`, and it returns a `std::vector<std::string>` naming what the scene could not hold. The three loads in these tests use only the first two outputs. The loop over the shipped levels calls `LoadLevel(layout, *cfg, extras)` as a bare statement, and so do both loads in the saved-level test. The returned list is the part an editor needs in order to warn an author before a save drops something, and here it is thrown away.

The loop over the shipped levels does check one related thing: it clears the log and expects that no line contains "no layout". That catches a skipped piece, because the comment there says a skipped piece logs that text. However, the header of `LoadLevel` names two other kinds of loss: a block's second debuff and a block's exit lists. Nothing in the comment says that those use the same words, so the log check cannot be relied on for them. It is also a negative check on a piece of text. If the wording changed, the expectation would keep passing while checking nothing.

I want the complete loads to go through one fixture function, `LoadWhole`, which walks the returned list and calls `ADD_FAILURE` for each entry with the level number in front. An `EXPECT_TRUE` on `empty()` would be shorter, but it would only say that something was lost. Printing the entries names what was lost, which matters in a loop over 300 levels. I use a non-fatal failure so that one run shows the whole list and the comparisons after the load still execute.

An empty list is the right expectation for those loads. The stated purpose of the tests is that a shipped level written out again gives equal records, and that a saved level loads back to the same scene. A value that the layout could not hold would be missing from the export, so a non-empty report would contradict that purpose. The existing "no layout" expectation stays in place, since it covers the log and the new function covers the return value.

The function alone would still pass if `LoadLevel` always returned an empty list, so the report also needs cases where it must not be empty. I build these from shipped level 1 by changing the parsed record in memory. The changed records go straight to `LoadLevel` and not through the parser, so its rules on piece counts and positions do not come into play. What is being tested is the layout, not the reader.

The first case appends a wall piece with `WallType` 50 and `ObjName` "bend50". The layout's bend templates cover kinds 21 to 48 and 53 to 64, so kind 50 has none. With the present tests, a returned report for this piece would be ignored wherever it occurred, and only the loop over the shipped levels would notice its line in the log. In the new case the list must be non-empty, and an error line containing "no layout" must be in the log, which also proves that the text the loop looks for is the text really written. The export must then equal the original level 1 text, so skipping one piece must not disturb the others.

The second case gives the first block `Freeze` 3 and `Lock` 2, after clearing `Key`, `Scissors` and `eRope` so that exactly two debuffs remain. A layout block holds one debuff, so the list must be non-empty and the exported block must have either `Freeze` 3 with `Lock` 0, or `Freeze` 0 with `Lock` 2. I accept both results because the header does not say which debuff wins, and a test should not fix a choice that the interface leaves open. It does rule out losing both and altering the one that is kept.

The third case puts one point, made with `MakePoint(1, 2)`, into the first block's `UpExits`. The layout does not hold exit lists, so the load must report the loss, and the export must again equal the unchanged level 1 text. This is the loss an author is least likely to notice, since exit lists have no visible part on the board. `UpExits` stands for this kind of loss here, so the case makes no claim about the other three lists.

In these three cases I check that the list is non-empty and do not compare its length or its messages. The header promises that the loss is returned, but it does not promise the wording or exactly one entry per fault. Since `LoadWhole` requires an empty list for the untouched level 1, any entry in these cases must come from the change made to the record. The opening comment should also mention the report, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout scene holds a level file's values: every shipped level loaded into it and written
-// out again gives equal records, and what the editor saves loads back to the same scene.
+// out again gives equal records, and what the editor saves loads back to the same scene. What the
+// layout cannot hold is reported by the load, and a level it holds whole reports nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
     engine::Scene::Use use{scene};
     LayoutScene layout = BuildLayoutScene(scene);
     LevelExtras extras;
+
+    // Loads a level the layout must hold whole: everything reported as not held is a failure.
+    void LoadWhole(const LevelConfig& config, int lv) {
+        for (const std::string& missing : LoadLevel(layout, config, extras))
+            ADD_FAILURE() << "level " << lv << " not held: " << missing;
+    }
 };
 
 TEST_F(LevelLayoutTest, EveryShippedLevelComesBackAsEqualRecords) {
@@ -40,7 +47,7 @@
         auto cfg = ParseLevelConfig(text, lv);
         ASSERT_TRUE(cfg) << lv;
         engine::Log::ClearRecent();
-        LoadLevel(layout, *cfg, extras);
+        LoadWhole(*cfg, lv);
         // (The components' own notices are logged at error level too; a skipped piece says "no layout".)
         EXPECT_FALSE(engine::Log::Contains("no layout")) << "level " << lv;
         const LevelConfig out = ExportLevel(layout, extras);
@@ -54,7 +61,7 @@
     for (int lv : {78, 188, 250}) {
         auto cfg = ParseLevelConfig(ShippedText(lv), lv);
         ASSERT_TRUE(cfg);
-        LoadLevel(layout, *cfg, extras);
+        LoadWhole(*cfg, lv);
         // Author edits through the components: a frozen door, a block turned into a bomb.
         for (int i = 0; i < layout.wallRoot->transform().childCount(); ++i)
             if (auto* w = layout.wallRoot->transform().GetChild(i).gameObject().GetComponent<wall>();
@@ -78,11 +85,52 @@
         int frozen = 0;
         for (const CWallData& w : first.wallDatas) frozen += w.bFreeze;
         EXPECT_EQ(frozen, 1) << "a frozen door's count 0 is saved as 1";
-        LoadLevel(layout, *reread, extras);
+        LoadWhole(*reread, lv);
         EXPECT_EQ(WriteLevelConfig(ExportLevel(layout, extras)), WriteLevelConfig(first)) << lv;
         richest = std::max(richest, static_cast<int>(first.shapeDatas.size()));
     }
     EXPECT_GT(richest, 0);
 }
 
+TEST_F(LevelLayoutTest, AWallWithoutATemplateIsReportedAndTheRestIsLaidOut) {
+    const std::string text = ShippedText(1);
+    auto cfg = ParseLevelConfig(text, 1);
+    ASSERT_TRUE(cfg);
+    // The layout has no template for the bends 49 to 52.
+    CWallData bend;
+    bend.point = MakePoint(0, 0);
+    bend.WallType = 50;
+    bend.ObjName = "bend50";
+    cfg->wallDatas.push_back(bend);
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(LoadLevel(layout, *cfg, extras).empty());
+    EXPECT_TRUE(engine::Log::Contains("no layout", engine::Log::Level::Error));
+    EXPECT_EQ(WriteLevelConfig(ExportLevel(layout, extras)), text);
+}
+
+TEST_F(LevelLayoutTest, ASecondDebuffIsReportedAndOneIsKept) {
+    auto cfg = ParseLevelConfig(ShippedText(1), 1);
+    ASSERT_TRUE(cfg);
+    CTreeData& block = cfg->shapeDatas.front();
+    block.Key = 0;
+    block.Scissors = 0;
+    block.eRope.clear();
+    block.Freeze = 3;
+    block.Lock = 2;
+    EXPECT_FALSE(LoadLevel(layout, *cfg, extras).empty());
+    const LevelConfig out = ExportLevel(layout, extras);
+    const CTreeData& kept = out.shapeDatas.front();
+    EXPECT_TRUE((kept.Freeze == 3 && kept.Lock == 0) || (kept.Freeze == 0 && kept.Lock == 2))
+        << "Freeze " << kept.Freeze << ", Lock " << kept.Lock;
+}
+
+TEST_F(LevelLayoutTest, AnExitListIsReportedAndLeftOut) {
+    const std::string text = ShippedText(1);
+    auto cfg = ParseLevelConfig(text, 1);
+    ASSERT_TRUE(cfg);
+    cfg->shapeDatas.front().UpExits.push_back(MakePoint(1, 2));
+    EXPECT_FALSE(LoadLevel(layout, *cfg, extras).empty());
+    EXPECT_EQ(WriteLevelConfig(ExportLevel(layout, extras)), text);
+}
+
 }  // namespace
